The shotgun tests show what happens when a shot lands, but not where a shot ends. They do not check that an enemy beyond the gun's range is left alone, that a wall in between protects one, or that a shot passes through something on a layer its mask leaves out. A gun that ignored its range or its mask would still pass. Please cover these three situations, each with a matching shot that does hit, so that a miss cannot pass for the wrong reason. The existing checks must stay as they are.

The opening comment of the tests lists what they cover: what a shot meets, the cooldown, the last shell, a capture and the plank. A shot that should fail to reach an enemy is missing from that list. The `target` helper reflects this: it takes a name, a tag and a distance, and its comment promises that a straight shot meets the box at any distance within range. It offers no way to put a target on another layer.

That matters because `Shotgun` has two public fields that limit a shot. `range` is its reach in metres, and `whatIsEnemy` is the set of layers it meets. If `Shoot` stopped passing either one to the ray, a test that only puts an enemy straight in front of the muzzle would notice nothing. The same holds if the ray went through walls. I want a test for each of these limits, and each test also needs a shot that hits. Otherwise an enemy that was never on the line would look like a correct miss.

For the range I set `gun->range` to 12 instead of relying on the value the fixture gives it. This way the test also shows that the field is obeyed, and not just some built-in distance. The target's box is half a metre deep, so its front face is 0.25 m nearer than its centre. With the centre at 13 the face is at 12.75, and the shot must miss. With the centre at 11 the face is at 10.75, and the shot must hit. Keeping a metre on either side avoids asking what happens exactly at the limit, which I have no reason to fix in a test.

In both range cases I also expect `bulletsLeft` to go from 2 to 1. A miss that spent no shell could simply mean that the gun refused to fire, and then `KillDorvahNow` would be false for the wrong reason. With the shell counted, a false flag means that a shot was made and met no enemy.

The wall is an "Untagged" box at 6 m with a "dorvah" enemy at 10 m behind it. The first shot must leave `KillDorvahNow` false. Then the wall is destroyed and the same shot must raise the flag. `World::destroy` takes effect at the end of the frame, so the world has to step before the second shot. I do not check for a noise or a push at the wall, because what the gun does there is a separate question.

For the mask, `target` gets a last parameter, `layer`, with a default of 0, which is the layer a new object has anyway. Calls with three arguments therefore keep their meaning. An enemy on layer 1 stands at 6 m and a "granpa" on the default layer at 10 m. With `whatIsEnemy` set to `~(1u << 1)`, the shot must pass the first and raise `KillGrandpaNow`. With the mask back at `~0u`, the nearer enemy must take the shot and the one behind must be spared. The second shot also shows that one enemy shields another.

All three tests fire twice, so they share the same preparation: wait 1.1 s, load two shells, shoot. I put this in a small fixture helper, `shootAfresh`. The wait covers the one-second cooldown and gives the world the steps that the destroyed wall needs. Loading two shells each time means that no shot is the last one, so the switch to "Empty" never comes into it. The flags are read straight after the call and lowered by hand before any further step, because `KillDorvah` probably acts on them as the world steps.

One comment needs more precision as a result. The note above `gunState` says that layer 0 is the one layer the tests look at. It means the animator's layers, and once a test uses collision layer 1 it would read as false, so it should name the animator. The opening comment should mention the new ground too. Nothing in the gun itself has to change, and no existing check is touched.

@@ -1,4 +1,5 @@
-// The shotgun on a small range: what a shot meets, its cooldown, the last shell and "Empty",
+// The shotgun on a small range: what a shot meets, how far it reaches, what stops it and what it
+// passes, its cooldown, the last shell and "Empty",
 // no shot during a capture, and a plank knocked loose without a noise.
 #include <gtest/gtest.h>
 
@@ -69,9 +70,11 @@
     Log::setEcho(true);
   }
 
-  Object& target(const std::string& name, const std::string& tag, float z) {
+  // `layer` is the collision layer, which the gun's mask may leave out.
+  Object& target(const std::string& name, const std::string& tag, float z, int layer = 0) {
     Object& o = world.create(name);
     o.setTag(tag);
+    o.setLayer(layer);
     // On the muzzle's line at the same height, so a straight shot meets the box whatever its
     // distance within range.
     o.transform().setPosition(Vec3(0.f, 1.f, z));
@@ -88,7 +91,13 @@
       if (o->name() == name && o->activeInHierarchy()) ++n;
     return n;
   }
-  // Layer 0 is the one layer the tests look at.
+  // Fires with the cooldown over and two shells loaded, whatever the shot before left behind.
+  void shootAfresh() {
+    run(1.1f);
+    gun->bulletsLeft = 2;
+    gun->Shoot();
+  }
+  // Layer 0 is the one animator layer the tests look at.
   std::string gunState() const { return gunAnim->currentState(0); }
 
   TestPrefs prefs;
@@ -133,6 +142,43 @@
   }
 }
 
+TEST_F(Range, AShotReachesAsFarAsTheRangeSet) {
+  gun->range = 12.f;
+  Object& enemy = target("Enemy", "dorvah", 13.f);
+  // The box is 0.5 m deep, so a metre either way puts all of it beyond the range or within it.
+  for (bool within : {false, true}) {
+    SCOPED_TRACE(within ? "within range" : "beyond range");
+    enemy.transform().setPosition(Vec3(0.f, 1.f, within ? 11.f : 13.f));
+    shootAfresh();
+    EXPECT_EQ(gun->bulletsLeft, 1) << "a miss costs a shell as well";
+    EXPECT_EQ(kill->KillDorvahNow, within);
+  }
+}
+
+TEST_F(Range, AWallStopsTheShot) {
+  target("Enemy", "dorvah", 10.f);
+  Object& wall = target("Wall", "Untagged", 6.f);
+  shootAfresh();
+  EXPECT_FALSE(kill->KillDorvahNow);
+  world.destroy(wall);
+  shootAfresh();
+  EXPECT_TRUE(kill->KillDorvahNow);
+}
+
+TEST_F(Range, AShotPassesALayerLeftOutOfItsMask) {
+  target("Enemy", "dorvah", 6.f, 1);
+  target("Behind", "granpa", 10.f);
+  gun->whatIsEnemy = ~(1u << 1);
+  shootAfresh();
+  EXPECT_FALSE(kill->KillDorvahNow);
+  EXPECT_TRUE(kill->KillGrandpaNow);
+  kill->KillGrandpaNow = false;
+  gun->whatIsEnemy = ~0u;  // every layer: now the nearer one takes the shot
+  shootAfresh();
+  EXPECT_TRUE(kill->KillDorvahNow);
+  EXPECT_FALSE(kill->KillGrandpaNow);
+}
+
 // Follows one magazine: 2 to 1 at the first shot, refused at once and again at 0.9 s, then 1 to 0
 // at 1.1 s.
 TEST_F(Range, AfterAShotTheGunWaitsASecondAndTheLastShellEndsEmpty) {
